The signing tests are meant to show that a refused call leaves the files on disk alone, but they judge this only in part. Most look at the folder once, after both the detached and the enveloping call, so damage that the second call hides goes unseen. The document is checked by its length, and leftovers inside a subfolder are missed. Two refusals are tried with the detached call only. The tests with refused calls should show, after each such call, that every file in the scratch folder is as it was, including an older signature at the output path.

The promise behind these tests is in the interface header: output files are written completely or not at all. For a refused call this means that the folder looks the same afterwards as before. The present tests check parts of that promise, each in its own way, and the parts do not add up to the whole.

The clearest weakness is in the loops over refused calls. In CallsOutsideTheirSessionAreRefused each row runs SignDocumentDetached2008 and then SignDocumentEnveloped2008 on the same output path, and only then asks whether out exists. InputsThatCannotBeSignedLeaveNoOutput does the same with strayFiles. The folder is never looked at between the two calls, so whatever the detached call leaves is judged only after the enveloping call has had its turn.

Take the row "MD5" as an example. Suppose the detached call returns PELTO_E_UNSUPPORTED_DIGEST but leaves a half-made out.p7s, and the enveloping call returns the same code and removes the file at its output path while cleaning up. Under the present lines both codes match and fs::exists(out) is false, so the row passes although the first call broke the promise. If the folder is compared after each call, the detached call is reported with the name out.p7s.

The second weakness is what is compared. After the cases with unusable inputs the document is judged by readFile(doc).size() being 1000. A call that overwrote it with 1000 other bytes would pass. With a comparison of bytes the result names doc and hardlink, because both names lead to the same changed bytes. The symbolic link is not named, as its own target text has not changed.

strayFiles also sees only the names directly in the folder it is given, because it uses a plain directory_iterator. One of the cases uses folder.p7s as the output path, and a temporary file left inside that folder would escape the check. A name that disappears escapes too, since the function reports only names beyond those in the list. The check therefore has to go down into subfolders and work in both directions.

The remaining places are thinner still. In ASessionFollowsItsStoreCertificateFromCallToCall, out already holds a good signature when the certificate is swapped, and the refused call is judged by its code alone. That signature could be cut short or deleted without any failure, because the next successful call writes the file again. The same refusal is not tried with the enveloping call, and neither is the one for a certificate with the wrong key usage.

I want one description of the scratch folder that all these tests share. It maps each relative name to a text: the bytes of a regular file, the target of a symbolic link, and just the kind for a folder or anything else. Comparing two such maps covers new files, missing files and altered files at once, so no test has to list what it expects to find. The hand-kept list present is then no longer needed.

Two details of that description matter. The kind has to come from symlink_status, since the plain status follows links, and a link replaced by a copy of its target would then look unchanged. The FIFO must never be opened for reading, because nobody writes to it and an ordinary open would block the test. The relative name is taken with lexically_relative, because fs::relative resolves links and would file the symbolic link under the name of its target.

When a comparison fails, I want only the names that differ. Printing the maps themselves would pour binary signatures and, in the key usage test, a PEM key into the test log. A sorted list of names stays readable, much as strayFiles does today. Names that are new or different come first, then names that are gone.

On top of this sits one check for a refused pair of calls. It takes the description, makes the detached call, checks the code and the folder, and then does the same for the enveloping call against the same starting state. Extending strayFiles would be the other way, but it lives in the shared StoreTest header, which other tests probably use, and it knows only names. Keeping the new check in this fixture leaves that header alone. SCOPED_TRACE carries the row's name into each failure, so the trailing c.what is no longer needed in these loops.

Since the description covers file contents, the session cases can run a second time with an older file at the output path. For the row "closed session", out then holds "the previous signature" before both calls, and it must hold the same text afterwards. The present rows run only with a free output path, so they say nothing about an old signature there. SignDocumentDetached with index 99 gets the same treatment: once with a free path, and once with the signature that the test has just made.

I expect the program to pass these stricter checks. The header states the output rule for the library as a whole, and an existing case already shows that an old output survives a call whose input cannot be opened. Wrong sessions, indexes and digests are most likely refused before any output is touched. For the key usage refusal I assume that the enveloping call returns the same code as the detached one, as the two already do in the tables of both loops; this is the one expectation worth watching on the first run.

Nothing that is checked today should be lost. The explicit tests that out, x.p7s and o.p7s do not exist stay, as do the length of the document and the text of old.p7s. The stray file check also catches files that appear while the session is being opened, because its list is fixed beforehand. To keep that, the test of unusable inputs takes its own description before the session is opened and compares it once more after the session is closed.

Two comments would become false and have to follow. The one above the fixture says that it only adds input files and openssl's verdicts, and it will now also compare the scratch folder. The one before the last signing call of the session test says that the mismatch refused one call, and there will be two. The only new include is <map>; the file functions come from the filesystem library that the tests already use through fs.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -25,9 +26,63 @@
 using namespace peltoapi::test;
 
 // The tests open and close their own sessions, since some need none, a closed one or one from
-// another store. The fixture only adds input files and openssl's verdicts.
+// another store. The fixture only adds input files, openssl's verdicts and the comparison of the
+// scratch folder before and after a refused call.
 class Signing : public StoreTest {
 protected:
+    // Everything below the scratch folder: the relative name, and what is found there.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            // lexically_relative compares the paths as text. fs::relative would resolve a symbolic
+            // link and file it under the name of its target.
+            std::string& what = found[entry.path().lexically_relative(scratch.path()).string()];
+            // The type of the entry itself, so that a link replaced by a copy of its target shows.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular) {
+                what = "file: " + readFile(entry.path());
+            } else if (type == fs::file_type::symlink) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::directory) {
+                what = "folder";
+            } else {
+                // A FIFO ends up here and is never opened, as that would wait for a writer.
+                what = "other";
+            }
+        }
+        return found;
+    }
+
+    // The names that are new, different or gone since `before` was taken. Names only, because the
+    // bytes of the files would make the message of a failure unreadable.
+    std::vector<std::string> changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    // Both signing calls must answer `expected` and leave the scratch folder as it was. It is
+    // compared after each call, as the second could remove or overwrite what the first left.
+    void expectRefused(const char* in, const char* out, int index, PELTO_SESSION session, int hash, int expected)
+    {
+        const Contents before = contents();
+        EXPECT_EQ(SignDocumentDetached2008(in, out, index, session, hash), expected) << "detached";
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "detached";
+        EXPECT_EQ(SignDocumentEnveloped2008(in, out, index, session, hash), expected) << "enveloping";
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "enveloping";
+    }
+
     fs::path document(const std::string& name, std::size_t size)
     {
         std::string content(size, '\0');
@@ -136,7 +191,13 @@
     EXPECT_EQ(signerDigest(p7s), "SHA256");
     const CommandResult verified = verifyDetached(p7s, doc);
     EXPECT_EQ(verified.status, 0) << verified.output;
-    EXPECT_EQ(SignDocumentDetached(doc.c_str(), (scratch / "x.p7s").c_str(), 99, nullptr), PELTO_E_CERT_NOT_FOUND);
+    // Refused once with nothing at the output path and once over the signature just made, which
+    // has to survive.
+    const Contents before = contents();
+    for (const fs::path& target : {scratch / "x.p7s", p7s}) {
+        EXPECT_EQ(SignDocumentDetached(doc.c_str(), target.c_str(), 99, nullptr), PELTO_E_CERT_NOT_FOUND) << target;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << target;
+    }
     EXPECT_FALSE(fs::exists(scratch / "x.p7s"));
 }
 
@@ -178,9 +239,15 @@
         {"empty output path", doc.c_str(), "", kDigsig, session, 1, PELTO_E_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SignDocumentDetached2008(c.in, c.out, c.index, c.session, c.hash), c.expected) << c.what;
-        EXPECT_EQ(SignDocumentEnveloped2008(c.in, c.out, c.index, c.session, c.hash), c.expected) << c.what;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.in, c.out, c.index, c.session, c.hash, c.expected);
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The same refusals with an older signature at the output path, which must stay as it is.
+    writeFile(out, "the previous signature");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.in, c.out, c.index, c.session, c.hash, c.expected);
     }
     // The session itself must come through all the refused calls and still close normally.
     EXPECT_EQ(CloseSignSession(session), PELTO_OK);
@@ -214,12 +281,13 @@
     // The rename replaces the certificate in one step, so no call can read a half-written file.
     // x.p12 stays as it was, so the mismatch has to be noticed from the certificate alone.
     fs::rename(dir / "new.crt", dir / "x.crt");
-    EXPECT_EQ(SignDocumentDetached2008(doc.c_str(), out.c_str(), 0, session, PELTO_HASH_SHA256),
-              PELTO_E_SESSION_MISMATCH);
+    // out still holds the last signature of the loop above, and the refused calls must not touch
+    // it.
+    expectRefused(doc.c_str(), out.c_str(), 0, session, PELTO_HASH_SHA256, PELTO_E_SESSION_MISMATCH);
     writeFile(dir / "new.crt", readFile(pki.store() / "digsig.crt"));
     fs::rename(dir / "new.crt", dir / "x.crt");
-    // The same handle works again without being reopened: the mismatch refused one call and did
-    // not end the session.
+    // The same handle works again without being reopened: the mismatch refused the two calls and
+    // did not end the session.
     EXPECT_EQ(SignDocumentDetached2008(doc.c_str(), out.c_str(), 0, session, PELTO_HASH_SHA256), PELTO_OK);
     EXPECT_EQ(CloseSignSession(session), PELTO_OK);
 }
@@ -237,8 +305,8 @@
     fs::create_symlink(doc, scratch / "symlink");
     writeFile(scratch / "old.p7s", "the previous signature");
     fs::create_directory(scratch / "folder.p7s");
-    // Everything that exists before the calls; strayFiles reports what is there beyond it.
-    const std::vector<std::string> present = {"doc", "fifo", "hardlink", "symlink", "old.p7s", "folder.p7s"};
+    // Taken before the session is opened, so that a file left by opening or closing it shows too.
+    const Contents before = contents();
 
     PELTO_SESSION session = OpenSignSessionWithPINEx(kDigsig, PELTO_HASH_SHA256);
     ASSERT_NE(session, nullptr);
@@ -261,14 +329,13 @@
         {"failed call over an old output", scratch / "missing", scratch / "old.p7s", PELTO_E_INPUT_OPEN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SignDocumentDetached2008(c.in.c_str(), c.out.c_str(), kDigsig, session, 1), c.expected) << c.what;
-        EXPECT_EQ(SignDocumentEnveloped2008(c.in.c_str(), c.out.c_str(), kDigsig, session, 1), c.expected)
-            << c.what;
-        // Checked after each case, so a leftover, temporary files included, is reported with the
-        // case that caused it.
-        EXPECT_EQ(strayFiles(scratch.path(), present), std::vector<std::string>{}) << c.what;
-    }
-    EXPECT_EQ(CloseSignSession(session), PELTO_OK);
+        // The folder is compared after each call, so a leftover, temporary files included, or a
+        // damaged file is reported with the case that caused it.
+        SCOPED_TRACE(c.what);
+        expectRefused(c.in.c_str(), c.out.c_str(), kDigsig, session, 1, c.expected);
+    }
+    EXPECT_EQ(CloseSignSession(session), PELTO_OK);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // The same-file cases must not have cut the document short before they were refused.
     EXPECT_EQ(readFile(doc).size(), 1000u);
     // An old output may be replaced only by a finished signature; a call that cannot open its
@@ -314,8 +381,8 @@
     // Opening succeeds: the key usage is judged when something is to be signed, not when the
     // session begins.
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(SignDocumentDetached2008(doc.c_str(), (scratch / "o.p7s").c_str(), 0, session, 1),
-              PELTO_E_NO_SIGNING_KEY_USAGE);
+    // The store lies in the scratch folder here, so its certificate and key are compared as well.
+    expectRefused(doc.c_str(), (scratch / "o.p7s").c_str(), 0, session, 1, PELTO_E_NO_SIGNING_KEY_USAGE);
     EXPECT_EQ(CloseSignSession(session), PELTO_OK);
     EXPECT_FALSE(fs::exists(scratch / "o.p7s"));
 }
